The EdgeSizes test can pass with a broken Memory_allocateZeroed. Its one overflowing product wraps to a size that no heap can supply, so null comes back even without an overflow check. Its zero check reads a small block that may already be zero by chance. Make the test able to catch a missing overflow check and a block that is not cleared, so that a regression shows up.

EdgeSizes makes two claims about Memory_allocateZeroed, and neither is well supported by its inputs. The first is that a product too large for size_t gives null and not a block of the wrapped size. The second is that the returned bytes are zero. A faulty version that multiplied without checking and then called plain malloc would very likely satisfy the first check, and could satisfy the second by luck.

The overflow input is SIZE_MAX / 2 with 4. With a 64-bit size_t the product is 2^65 - 4, which wraps to 2^64 - 4. Any heap refuses a request of that size, so the result is null whether or not the overflow is noticed. The useful inputs are those whose wrapped size is small. SIZE_MAX / 2 + 1 times 2 wraps to 0, and the same test already expects Memory_allocate(0) to give a block, so an unchecked multiplication would return non-null there. SIZE_MAX / 4 + 2 times 4 wraps to 4 bytes, which a heap hands out readily. I also pass that pair with the arguments swapped, because a check that looks at only one of them could miss one order. The existing pair stays, since it is still a valid case.

The zero check reads 15 bytes of a block that may come straight from fresh memory, which is often zero already. To make it meaningful, the heap should hold recently freed blocks of the same size with nonzero contents. A small helper allocates eight blocks, fills them with 0xA5 and frees them just before the zeroed allocation. I use several blocks because an allocator need not hand back the one freed last. Reuse is likely but not guaranteed, so this makes the check stronger without making it depend on the allocator: a correct Memory_allocateZeroed passes whichever block it gets.

One size is also thin, because allocators may write their own bookkeeping into the start of a freed block and so hide part of the fill. I keep 3 by 5 and add 1 by 100 and 32 by 16, which leave most of the 0xA5 bytes intact. For 32 by 16, a version that cleared only 32 bytes would probably leave 0xA5 from byte 32 onwards, and the loop over all 512 bytes would report it. Printing the index and the shape makes such a failure easy to read.

I prefer this to filling a block and reallocating it, because Memory_reallocate promises nothing about zeroing. The new expectations rest on what the header says, namely that the function behaves like calloc, which returns null when the product overflows. The helper skips the fill when an allocation gives null, and Memory_free accepts null, as the end of the test already relies on. The seam is not armed in this test, so the helper's extra allocations use up no failure budget.

@@ -35,6 +35,17 @@
         Memory_free(made);
     }
     return pattern;
+}
+
+// Fills several blocks of the given size with a nonzero byte and frees them, so that the next block
+// of that size is likely to be a used one with old contents.
+void LeaveDirtyBlocks(size_t size) {
+    void* blocks[8];
+    for (void*& block : blocks) {
+        block = Memory_allocate(size);
+        if (block != nullptr) std::memset(block, 0xA5, size);
+    }
+    for (void* block : blocks) Memory_free(block);
 }
 
 TEST_F(MemoryTest, SeamFailsTheChosenAllocation) {
@@ -84,13 +95,28 @@
     void* empty = Memory_allocate(0);
     EXPECT_NE(empty, nullptr);
     Memory_free(empty);
-    // The product of these two numbers does not fit in size_t; the call must give null and not a
-    // block of the wrapped size.
+    // None of these products fits in size_t; the call must give null and not a block of the wrapped
+    // size. The first wraps to a size that no heap has, the others to 0 and 4 bytes, which a heap
+    // would give if the overflow went unnoticed.
     EXPECT_EQ(Memory_allocateZeroed(SIZE_MAX / 2, 4), nullptr);
-    auto* zeroed = static_cast<unsigned char*>(Memory_allocateZeroed(3, 5));
-    ASSERT_NE(zeroed, nullptr);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(zeroed[i], 0);
-    Memory_free(zeroed);
+    EXPECT_EQ(Memory_allocateZeroed(SIZE_MAX / 2 + 1, 2), nullptr);
+    EXPECT_EQ(Memory_allocateZeroed(SIZE_MAX / 4 + 2, 4), nullptr);
+    EXPECT_EQ(Memory_allocateZeroed(4, SIZE_MAX / 4 + 2), nullptr);
+    struct Shape {
+        size_t count;
+        size_t size;
+    };
+    const Shape shapes[] = {{3, 5}, {1, 100}, {32, 16}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.count << " by " << shape.size);
+        const size_t total = shape.count * shape.size;
+        // Fresh memory is often zero already, which would prove nothing.
+        LeaveDirtyBlocks(total);
+        auto* zeroed = static_cast<unsigned char*>(Memory_allocateZeroed(shape.count, shape.size));
+        ASSERT_NE(zeroed, nullptr);
+        for (size_t i = 0; i < total; ++i) EXPECT_EQ(zeroed[i], 0) << i;
+        Memory_free(zeroed);
+    }
     Memory_free(nullptr);
 }
 
